Quarter turns of large bitmaps use the memory cache badly. TurnClockwise and TurnCounterClockwise write each pixel of a source row into a different row of the result, so on a photograph nearly every write can miss the cache. Both also allocate a second block as large as the picture, even when the bitmap is square and its size does not change. Please make both turns work cache-friendly on large pictures, and let square bitmaps turn without that second block, so that they no longer fail for lack of memory. The resulting pixels and dimensions must stay exactly as they are today.

TurnClockwise and TurnCounterClockwise are the same function apart from one index expression. Each allocates a TPixelStorage of bits_.size() words, walks the source row by row, and stores s[x] at size_t(x) * h + (h - 1 - y) or at size_t(w - 1 - x) * h + y. Then it swaps the storage in and exchanges the dimensions. The result is correct, so what I want to improve is the order of the memory accesses and the amount of memory.

The reads are ideal because they run along a source row. The writes are the opposite: when x grows by one, the destination index moves by h, which is a whole row of the result. For a 6000 x 4000 picture, h is 4000, so consecutive writes are 16000 bytes apart. One source row therefore touches 6000 different cache lines of the result, or 384000 bytes with 64-byte lines. That is more than a typical first-level cache holds, so a line has probably been evicted before the next source row returns to write the neighbouring pixel.

Exchanging the two loops does not help. The writes would then run along a destination row, but the reads would jump by w pixels each time, and the same misses would occur on the source side. A quarter turn always has one side that runs across the rows, so the remedy is to keep both sides within a small area for a while.

I therefore process the picture in square tiles of 16 x 16 pixels. Sixteen pixels are 64 bytes, one usual cache line, so a tile touches at most two lines in each of its 16 rows, on the source side and on the destination side alike. That makes at most 64 lines, or 4 KB, in use at a time, and every line that is loaded is used for several pixels before the work moves on. A larger tile would mean fewer loop starts, but it would also touch more rows, and thus more memory pages, at once. I consider 16 a cautious choice, not a measured optimum.

The two directions need only one tile loop. Both index expressions are linear in x and y, so each can be described by an origin, a step per x and a step per y. For the clockwise turn these are h - 1, h and -1. For the counter-clockwise turn they are (w - 1) * h, -h and 1. A helper that takes these three numbers can also own the allocation and the final Swap, so the duplicated code disappears. The alternative is a tile loop in each function, but that would be two copies of four nested loops to keep in step.

The second concern is memory. For a 4000 x 4000 bitmap the present code allocates another 64 million bytes during the turn, although the result has the same shape as the source. A square bitmap can be turned where it lies: exchanging pixel (x, y) with pixel (y, x) gives the transpose, and mirroring that gives the turn. Mirrored left to right, the transposed pixel (y, x) lands at (h - 1 - y, x), which is the clockwise turn. Mirrored top to bottom, it lands at (y, w - 1 - x), which is the counter-clockwise turn.

The mirroring already exists. FlipVertical swaps whole rows with std::swap_ranges, and FlipHorizontal, as its name says, mirrors each row. Both probably run along rows, which is the access pattern I want. A direct exchange of four pixels at a time would manage with a single pass, but it would need its own index arithmetic for each direction. Transposing and then calling a flip is easier to check, and the cost is one more sequential pass over the pixels.

The in-place transpose needs one precaution. Every pair must be exchanged exactly once, because a second exchange would undo the first. I visit only the tiles on the diagonal and to the right of it, and inside a tile x starts at std::max(left, y + 1). In a diagonal tile this skips the diagonal and everything to its left. In a tile further right, left is already greater than every y of the tile, so the maximum has no effect and the whole tile is exchanged with its mirror tile.

I do not extend the in-place path to other shapes. When width and height differ, the pixels move along cycles of irregular length, and following those cycles needs bookkeeping and jumps all over the picture. That would sacrifice the locality I am trying to gain. Such bitmaps keep the second block, and the comment above TurnClockwise has to say which case is which, because its present statement that a second block is allocated becomes false for squares.

Two small inputs confirm the arithmetic. Take a 3 x 2 bitmap with rows a b c and d e f. Today the clockwise turn stores a at index 0 * 2 + 1 = 1 and d at index 0, and the whole result reads d a, e b, f c. With origin 1, x step 2 and y step -1, a again goes to 1, d to 0 and c to 1 + 2 * 2 = 5, so the result is the same. The picture is smaller than one tile, so std::min cuts the tile to 3 x 2.

Now take a 2 x 2 bitmap with rows a b and c d. The present clockwise loop puts a at 1, b at 3, c at 0 and d at 2, which gives the rows c a and d b. The new path first transposes to a c and b d, and mirroring each row then gives c a and d b. For the counter-clockwise turn the present loop gives b d and a c, and swapping the two rows of the transpose gives exactly that.

The loop counters deserve attention as well. SetSize accepts up to kMaxPixels pixels, which is 2^31, so a bitmap one pixel wide may be almost 2^31 rows high. An int32_t counter that advances by 16 could overflow just before the end of such a bitmap. I use int64_t for the counters and for the signed steps, which covers every index. Inside a tile I compute d[y * yStep] and s[y * w] from a valid base instead of advancing pointers, so no pointer is ever formed beyond the block.

The behaviour on failure stays sound. In the helper, Allocate runs before any pixel is written and before the dimensions are exchanged, so a std::bad_alloc leaves the bitmap as it was. For a square bitmap the turn makes no allocation of its own, so that exception no longer arises there. A caller could also notice that Bits() keeps its address across a square turn. The thumbnail code turns its bitmaps through these two methods with no arguments, and nothing changes in how it calls them.

The tests should compare both turns with the plain formula, pixel by pixel, on bitmaps whose pixels are all different. The sizes should lie around the tile edge: 16 x 16, 17 x 17 and 33 x 33 for the in-place path, and 17 x 33, 33 x 16, 1 x 40 and 40 x 1 for the other. A clockwise turn followed by a counter-clockwise one must restore the picture, as must four turns in the same direction. A 1 x 1 bitmap and an empty one must come through unchanged. I would not assert on timing, because it depends on the machine.

@@ -222,43 +222,92 @@
     std::swap_ranges(ScanLine(top), ScanLine(top) + width_, ScanLine(bottom));
 }
 
+namespace {
+
+// Side of the square tiles that the quarter turns work in. 16 pixels are 64 bytes, the usual
+// cache line, so a tile touches at most two lines in each of its rows, in the source and in the
+// result alike.
+constexpr int64_t kTurnTile = 16;
+
+// Replaces the w x h pixels of bits by their quarter turn, using a second block of the same size.
+// Source (x, y) goes to index origin + x * xStep + y * yStep of the result. If the allocation
+// raises, bits is unchanged.
+void TurnStorage(TPixelStorage& bits, int64_t w, int64_t h, int64_t origin, int64_t xStep,
+                 int64_t yStep) {
+  TPixelStorage out;
+  out.Allocate(bits.size());
+  // The counters are 64-bit because a side may come close to 2^31, where adding a tile would
+  // overflow int32_t.
+  for (int64_t top = 0; top < h; top += kTurnTile) {
+    const int64_t bottom = std::min(top + kTurnTile, h);
+    for (int64_t left = 0; left < w; left += kTurnTile) {
+      const int64_t right = std::min(left + kTurnTile, w);
+      // Each source column of the tile becomes a piece of one row of the result.
+      for (int64_t x = left; x < right; ++x) {
+        const TColor32* s = bits.data() + x;
+        TColor32* d = out.data() + (origin + x * xStep);
+        for (int64_t y = top; y < bottom; ++y) d[y * yStep] = s[y * w];
+      }
+    }
+  }
+  bits.Swap(out);
+}
+
+// Exchanges pixel (x, y) with pixel (y, x) of an n x n bitmap in place. Only tiles on the
+// diagonal and to the right of it are visited, so every pair is exchanged once.
+void TransposeSquare(TColor32* bits, int64_t n) {
+  for (int64_t top = 0; top < n; top += kTurnTile) {
+    const int64_t bottom = std::min(top + kTurnTile, n);
+    for (int64_t left = top; left < n; left += kTurnTile) {
+      const int64_t right = std::min(left + kTurnTile, n);
+      for (int64_t y = top; y < bottom; ++y) {
+        // y + 1 matters only in a tile on the diagonal. Further right, left is already larger.
+        for (int64_t x = std::max(left, y + 1); x < right; ++x)
+          std::swap(bits[y * n + x], bits[x * n + y]);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Reversing the whole array reverses both the row order and each row, which is the half turn.
 // Width and height are unchanged.
 void TBitmap32::TurnHalf() { std::reverse(bits_.begin(), bits_.end()); }
 
-// A second block the size of the first is allocated, so both exist during the turn. Example: in a
+// A square bitmap is turned in place. For any other shape a second block the size of the first is
+// allocated, so both exist during the turn. Example: in a
 // 3 x 2 bitmap, source (0, 0) goes to index 0 * 2 + 1, row 0 column 1 of the 2 x 3 result:
 // top-left becomes top-right.
 void TBitmap32::TurnClockwise() {
   if (Empty()) return;
-  const int32_t w = width_, h = height_;
-  TPixelStorage out;
-  out.Allocate(bits_.size());
-  // Source (x, y) goes to (h - 1 - y, x) of a h-wide bitmap.
-  for (int32_t y = 0; y < h; ++y) {
-    const TColor32* s = ScanLine(y);
-    for (int32_t x = 0; x < w; ++x) out.data()[size_t(x) * h + (h - 1 - y)] = s[x];
-  }
-  bits_.Swap(out);
-  width_ = h;
-  height_ = w;
-}
-
+  if (width_ == height_) {
+    // (x, y) -> (y, x) -> (h - 1 - y, x).
+    TransposeSquare(bits_.data(), width_);
+    FlipHorizontal();
+    return;
+  }
+  const int64_t w = width_, h = height_;
+  // Source (x, y) goes to (h - 1 - y, x) of a h-wide bitmap: index x * h + (h - 1 - y).
+  TurnStorage(bits_, w, h, h - 1, h, -1);
+  std::swap(width_, height_);
+}
+
+// Square bitmaps are turned in place here too, and other shapes need a second block.
 // Example: in a 3 x 2 bitmap, source (0, 0) goes to index (3 - 1 - 0) * 2 + 0 = 4, row 2 column 0
 // of the 2 x 3 result: top-left becomes bottom-left.
 void TBitmap32::TurnCounterClockwise() {
   if (Empty()) return;
-  const int32_t w = width_, h = height_;
-  TPixelStorage out;
-  out.Allocate(bits_.size());
-  // Source (x, y) goes to (y, w - 1 - x) of a h-wide bitmap.
-  for (int32_t y = 0; y < h; ++y) {
-    const TColor32* s = ScanLine(y);
-    for (int32_t x = 0; x < w; ++x) out.data()[size_t(w - 1 - x) * h + y] = s[x];
-  }
-  bits_.Swap(out);
-  width_ = h;
-  height_ = w;
+  if (width_ == height_) {
+    // (x, y) -> (y, x) -> (y, w - 1 - x).
+    TransposeSquare(bits_.data(), width_);
+    FlipVertical();
+    return;
+  }
+  const int64_t w = width_, h = height_;
+  // Source (x, y) goes to (y, w - 1 - x) of a h-wide bitmap: index (w - 1 - x) * h + y.
+  TurnStorage(bits_, w, h, (w - 1) * h, -h, 1);
+  std::swap(width_, height_);
 }
 
 // Colour channels are left as they are. Only the alpha byte is set.
